The table check doubts two things: unit prices that are zero or negative, and prices that rise although the quantity grows. Rising prices are tested only in the chart's data. No test shows that the price table window shades them, counts them in its warning line and passes them to its own chart. A clerk reads that window before a table goes to a customer, so a lost mark would go unnoticed. Please cover rising prices in the window, including the smallest rise that can be read, and a table that mixes a rise, a zero, a negative price and a refused cell.

The chart test builds a PriceTableGrid by hand and raises one price to 3, with the comment that it rises. It then looks at the PriceChartData made from that grid. No FrmShow is involved in those lines, so they prove that the rise reaches the chart's data and say nothing about the window. The slot cellsInDoubtAreMarkedAndCounted is the window's counterpart, and it probably covers only the zero prices that a real costing run can be made to produce.

That leaves a gap, because a rising price is the less obvious mistake. A zero stands out to anyone reading the table, while 3.0000 between 1.8000 and 1.6000 looks like an ordinary price. The shading and the warning line exist for that case. If the window handled only the non-positive doubt, the chart data checks would still pass.

I could look for a job whose costing gives a rising price and send it through generatePriceTableWindow. That would tie the test to the pricing data in the temporary program folder and to the details of the costing, and I could not say beforehand which cells rise. FrmShow has a public setTable that takes a PriceTableGrid, so a grid written by hand gives exact control over each price. It also keeps the heading dialog out of the test.

The chart test already contains most of such a grid: quantities of 1000 to 6000, rows named 2开 up to 128开, and prices falling by 0.1 per column. Copying it into two more tests would leave three versions to keep in step. I therefore move it into a helper, fallingGrid, and let the chart test start from it. The prices, quantities and row names of the chart test keep their values.

The window needs one thing that the chart test does not fill, namely the text of each cell in labdanjia. A grid with prices but empty texts would be one that the program never hands over. For that reason setPrice writes the price and its text with four decimals together, so 3 becomes "3.0000" and -1 becomes "-1.0000". The chart test's set lambda stays and forwards to setPrice, so its calls remain as they are.

Two small readers complete the support code. shadedCells returns the indexes of the price labels that carry a style sheet. ringedCells returns the indexes of the chart points with inDoubt set. Both number the cells as labdanjiaIndex does, so the shading in the table and the rings on the chart can be compared with the same expected set.

The chart test collects its ringed cells inside a loop that also checks left-out rows and refused cells. I take the collecting out of that loop and call ringedCells instead, while the check that no point comes from a refused cell stays where it is. The result is the same set, because the helper visits the same two series, their lines and their points under the same inDoubt condition.

The first example is the row with the price 3 in column 3 of series 0, row 1. Its prices are 2.0, 1.9, 1.8, 3.0, 1.6 and 1.5, and the raised cell has index 9. Under the present lines, index 9 only has to appear among the chart data's ringed cells. Under the new lines a real FrmShow receives the grid, and index 9 must be both shaded in the table and ringed in the data of the window's own chart. The prices after it are lower than every earlier one, so they must stay unmarked.

The second example concerns the limit of what can be read. The check compares prices as they are shown, with four decimals. In one row I set column 2 to 1.9001 after 1.9 in column 1, which is a rise of one in the last decimal and must be marked at index 44. In another row I set it to 1.90002, which is also shown as 1.9000, so index 62 must stay clean. Together the two rows catch a comparison of raw floats as well as one that is too coarse.

A third rise, in the last cell of the grid at index 83, checks that the marks reach the end of the second block. With three rising cells the warning line must read 价格表中有3格单价随数量增加而上升，请检查价格方案. I write that text out in the test, because the wording tells the clerk what kind of mistake to look for.

The second test mixes the reasons: a rise at index 9, a zero at index 71 and a negative price at index 78. Here I do not spell out the warning line, since the wording for two reasons at once belongs to the check. The test asks that labcheck shows exactly what checkPriceTable says in warning(), and that the check counts as many cells as the expected set holds. The expected set itself is written by hand, so the test does not merely compare the check with itself.

The negative price is in the first column on purpose, as it is in the chart test. The next price, 1.9, is higher than -1, yet it is not a rise worth reporting, because a non-positive price is no sensible base for comparison. An exact expected set pins that down without a separate assertion, since any further mark in that row would make the sets differ.

The refused cell follows the same idea. It opens row 3 of series 0, has the price 0 and the refused flag, and shows kRefusedCellText, which is "-". If it were judged by its price, index 18 would be marked as a zero. If it were used for comparison, the 1.9 after it would count as a rise. Neither may happen, and the label must still show the dash.

Each test creates its own FrmShow and calls setTable once, so neither relies on what a second table does to the marks of the first. The windows need not be shown, because the tests read only label texts, style sheets and the chart's data. Nothing in the program has to change: the header of PriceTableCheck describes these rules, and the tests hold the window to them.

@@ -65,6 +65,55 @@
     return QString::fromStdString(s);
 }
 
+// Sets one unit price of a grid together with the text its cell shows.
+void setPrice(inkquot::PriceTableGrid& g, int series, int row, int column, float price) {
+    const int cell = inkquot::labdanjiaIndex(series, row, column);
+    g.unitPrices[cell] = price;
+    g.labdanjia[cell] = QString::number(double(price), 'f', 4).toStdString();
+}
+
+// A sound grid: quantities of 1000 to 6000, rows named from 2 << i (2开, 4开 up to 128开), and
+// prices that fall by 0.1 per column along each row: 2.0, 1.9, down to 1.5.
+inkquot::PriceTableGrid fallingGrid() {
+    inkquot::PriceTableGrid g;
+    for (int j = 0; j < 6; ++j) {
+        g.labshu[j] = std::to_string(1000 * (j + 1));
+    }
+    for (int i = 0; i < 7; ++i) {
+        g.labddu[i] = std::to_string(2 << i) + "开";
+    }
+    for (int n = 0; n < 84; ++n) {
+        setPrice(g, n / 42, n / 6 % 7, n % 6, 2.0f - 0.1f * static_cast<float>(n % 6));
+    }
+    return g;
+}
+
+// The price cells the window marks: those whose label carries any style sheet.
+QSet<int> shadedCells(const FrmShow& w) {
+    QSet<int> cells;
+    for (int n = 0; n < 84; ++n) {
+        if (!w.Picture2->labdanjia[n]->styleSheet().isEmpty()) {
+            cells << n;
+        }
+    }
+    return cells;
+}
+
+// The price cells the chart rings, numbered like the labels of the table.
+QSet<int> ringedCells(const PriceChartData& data) {
+    QSet<int> cells;
+    for (int s = 0; s < 2; ++s) {
+        for (const PriceChartLine& line : data.series[s].lines) {
+            for (const PriceChartPoint& point : line.points) {
+                if (point.inDoubt) {
+                    cells << inkquot::labdanjiaIndex(s, line.row, point.column);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
 // The pages of a PDF file: its page objects, not the page tree.
 int pdfPageCount(const QString& file) {
     // Returns -1 when the file cannot be opened, a value no real page count can equal.
@@ -95,6 +144,8 @@
     void windowTakesTheHeightTheScreenAllows_data();
     void windowTakesTheHeightTheScreenAllows();
     void cellsInDoubtAreMarkedAndCounted();
+    void risingPricesAreMarkedAndCounted();
+    void windowMarksWhatTheTableCheckDoubts();
     void chartLeavesOutRowsWithoutPricesAndRingsTheCellsInDoubt();
     void chartScaleRunsBetweenRoundPrices();
     void spreadsheetExport();
@@ -407,25 +458,58 @@
              PriceTableShown::Shown);
 }
 
+// A price that rises with the quantity is shaded in the table, ringed on the window's chart and
+// counted in the line under the table; a rise too small to read is not.
+void TestOutputTable::risingPricesAreMarkedAndCounted() {
+    inkquot::PriceTableGrid g = fallingGrid();
+    setPrice(g, 0, 1, 3, 3);
+    setPrice(g, 1, 0, 2, 1.9001f);   // one in the last decimal above the 1.9 before it
+    setPrice(g, 1, 3, 2, 1.90002f);  // shows as 1.9000, like the cell before it
+    setPrice(g, 1, 6, 5, 3);
+    OutputFakes out(true, kDay);
+    FrmShow w(out.services());
+    w.setTable(g);
+    const QSet<int> rising{inkquot::labdanjiaIndex(0, 1, 3), inkquot::labdanjiaIndex(1, 0, 2),
+                           inkquot::labdanjiaIndex(1, 6, 5)};
+    QCOMPARE(shadedCells(w), rising);
+    QCOMPARE(ringedCells(w.chart->data()), rising);
+    QCOMPARE(w.labcheck->text(),
+             QStringLiteral("价格表中有3格单价随数量增加而上升，请检查价格方案"));
+}
+
+// Doubts of both kinds in one table: the window marks them all and shows the check's own line. A
+// refused cell is neither marked nor compared with.
+void TestOutputTable::windowMarksWhatTheTableCheckDoubts() {
+    inkquot::PriceTableGrid g = fallingGrid();
+    setPrice(g, 0, 1, 3, 3);   // rises
+    setPrice(g, 1, 4, 5, 0);   // zero
+    setPrice(g, 1, 6, 0, -1);  // negative
+    // The refused cell opens its row, so every price after it is higher than its 0.
+    const int refused = inkquot::labdanjiaIndex(0, 3, 0);
+    g.unitPrices[refused] = 0;
+    g.refused[refused] = true;
+    g.labdanjia[refused] = std::string(inkquot::kRefusedCellText);
+    OutputFakes out(true, kDay);
+    FrmShow w(out.services());
+    w.setTable(g);
+    const QSet<int> doubted{inkquot::labdanjiaIndex(0, 1, 3), inkquot::labdanjiaIndex(1, 4, 5),
+                            inkquot::labdanjiaIndex(1, 6, 0)};
+    QCOMPARE(shadedCells(w), doubted);
+    QCOMPARE(ringedCells(w.chart->data()), doubted);
+    const inkquot::PriceTableCheck check = inkquot::checkPriceTable(g);
+    QCOMPARE(check.flaggedCount(), int(doubted.size()));
+    QCOMPARE(w.labcheck->text(), qs(check.warning()));
+    QCOMPARE(w.Picture2->labdanjia[refused]->text(), QStringLiteral("-"));
+}
+
 // The chart draws a line for every row with a price above zero and rings
 // exactly the cells the table check doubts; a row of zeros, of refused
 // cells or of prices too small to show has no line and is named instead.
 void TestOutputTable::chartLeavesOutRowsWithoutPricesAndRingsTheCellsInDoubt() {
-    inkquot::PriceTableGrid g;
-    // Six quantity columns of 1000 to 6000, and seven rows named from 2 << i: 2开, 4开 up to 128开.
-    for (int j = 0; j < 6; ++j) {
-        g.labshu[j] = std::to_string(1000 * (j + 1));
-    }
-    for (int i = 0; i < 7; ++i) {
-        g.labddu[i] = std::to_string(2 << i) + "开";
-    }
-    for (int n = 0; n < 84; ++n) {
-        // Along each row the price falls by 0.1 per column: 2.0, 1.9, down to 1.5.
-        g.unitPrices[n] = 2.0f - 0.1f * static_cast<float>(n % 6);  // falling along a row
-    }
-    // Writes one price by series, row and column through labdanjiaIndex.
+    inkquot::PriceTableGrid g = fallingGrid();
+    // Writes one price of this grid by series, row and column.
     auto set = [&](int series, int row, int column, float price) {
-        g.unitPrices[inkquot::labdanjiaIndex(series, row, column)] = price;
+        setPrice(g, series, row, column, price);
     };
     set(0, 1, 3, 3);  // rises
     for (int j = 0; j < 6; ++j) {
@@ -449,7 +533,7 @@
     // The highest price is the rise to 3.0, above the 2.0 that starts each row.
     QCOMPARE(data.highest, 3.0);
     QVERIFY(data.anyInDoubt());
-    QSet<int> ringed;
+    const QSet<int> ringed = ringedCells(data);
     for (int s = 0; s < 2; ++s) {
         for (const PriceChartLine& line : data.series[s].lines) {
             // No line may belong to a left-out row, and no point may come from a refused cell.
@@ -458,9 +542,6 @@
             for (const PriceChartPoint& point : line.points) {
                 const int cell = inkquot::labdanjiaIndex(s, line.row, point.column);
                 QVERIFY(!g.refused[cell]);
-                if (point.inDoubt) {
-                    ringed << cell;
-                }
             }
         }
     }
